Reading on a run of text asks the elements around it more than it needs to. Whether the parent's content ends only at markup is asked before the first character is looked at, even when a line end stops the run at once. After a blank, a "no" from the parent's content loop is forgotten and asked again at the same position. These questions come up for nearly every run, and hostile texts have very many. Ask them only where the run's end depends on the answer, and make the rules for blanks, words and other characters readable separately. Every run must still end where it does today.

`RunEnd` decides how far a run of text reaches once a generator has read its first part. It loops over the source and takes three kinds of things: a single blank with a printable character after it, a word that starts with one of `PlainChars`, and a character that opens nothing. The text, character and blank generators all call it, so its cost is paid for nearly every run in a document.

The first waste is at the top. `RunEnd` calls `EndsOnlyAtMarkup` on the parent's generator before it looks at any character. Only two places use the answer: the branch for a blank and the branch for a word. If the run stops at once at a line end, at a blank followed by another blank, or at a character outside `PlainChars`, the answer is computed and dropped.

The second waste is in how the loop remembers what it learned after a blank. When the parent can end at words, the blank branch asks `GoesOnAt` for the blank and then for the position after it. A "yes" is kept in `goesOn`, and the next pass reads it through `here`. A "no" leaves `goesOn` false, which is also what it holds when nothing was asked. The next pass therefore calls `GoesOnAt` again for a position whose answer is already known.

Take the source "word" followed by a line feed, with the run read on from position 5, where the line feed stands. The present code asks `EndsOnlyAtMarkup`, sees a character not above 32 and returns 5. Under the new code `TakeNext` looks at the character first, answers false, and `EndFrom` returns 5 without any question to the parent.

Now take "one two", with the run read on from the blank at position 4, in a parent whose `EndsOnlyAtMarkup` is false, whose loop goes on at 4 but not at 5, and whose range does not end at 5. Today `NothingEndsAt` is asked at 4, at 5, and at 5 again, and the result is 5. With the new code the blank is taken, the known "no" ends the run immediately, and the result is again 5 with `NothingEndsAt` asked once at each position.

Stopping right after that blank is safe because the next pass cannot do anything else. The character after the blank is above 32, since the blank branch checks that first. So the next pass reaches either the word branch or the last branch, and both need the content loop to go on there. This relies on `NothingEndsAt` giving the same answer twice in a row, which holds because its declaration says it is asked without effect.

I could patch both points inside the loop, making `goesOn` a three-valued state and computing `markupOnly` on demand. That would add more state to a loop body that already copies and resets a flag on every pass that does not take a blank. The rules for blanks, words and other characters share little except the current end, so I prefer a small local class, `TRunReader`, with one method for each rule. The state belonging to one run then sits in its members.

With the class, the carried answer becomes a position instead of a flag. `FGoesOnAt` holds the place where the content loop is known to go on, and `GoesOnHere` compares it with `FEnd`. Nothing has to be reset, because the end only moves forward and an old position never matches again. Cursors are 1-based, so 0 can safely mean that nothing is known yet.

The answer about markup goes into a `std::optional<bool>` that is filled at the first use. A reader is made for one run and thrown away, so the answer cannot outlive the parent's state at that moment. Keeping it longer, for instance in the generator, would need a rule for when the surrounding elements change. That is a different problem, and I leave it alone.

The order of the checks stays as it is wherever it affects the result. `TakeBlank` still looks at the next character first, then asks about the blank itself, then about the position after it, and asks `RangeEndsAt` only when that position got a "no". `TakeMark` still asks the content loop before it consults `InertChars` and the inline finder. A parent without a generator still stops the run where the content loop has to be asked, because both questions test `FGenerator` before using it.

`RangeEndsAt` remains a free function, since the blank generator asks it directly before any run is read. `GoesOnAt`, on the other hand, is used only while a run is being read, so it moves into the class, where the generator pointer is already at hand. The paragraph explaining why single blanks are taken still applies word for word and stays above the class.

The calls in the text and character generators change only in form. In `TSpaceGenerator::Detect` I also spell out what the conditional expression hides. `FRunEnd` starts at 0 and gets the run's end only if the run went beyond the blank. That value matters because `CreateElement` chooses between a `TText` and a `TBlank` by it, and the trimming pass in turn asks `MadeRun` whether a leading text came from this generator.

Tests should compare the element tree before and after for runs that stop at each kind of place. I would cover a line end straight after a word, two blanks, a tab, a blank before markup that opens, a blank before markup that closes the parent, and characters above 255. Lists and table cells are worth including too, because their ranges probably end in places where `EndsOnlyAtMarkup` is false.

A second kind of test could use a stub generator that counts its calls. It would check that a run stopped by a line end asks nothing, and that `NothingEndsAt` is not asked twice at the position after a blank. How much time this saves depends on how far `EndsOnlyAtMarkup` and `NothingEndsAt` walk through the surrounding elements. That still has to be measured on deeply nested input.

@@ -5,6 +5,8 @@
 #include "templateproc/markdown/Md.Generators.h"
 #include "templateproc/markdown/Md.Parser.h"
 
+#include <optional>
+
 namespace Markdown {
 
 namespace {
@@ -17,61 +19,108 @@
     return Parent->Generator()->CheckRangeEnd(Cursor, Parent);
 }
 
-// Whether Parent's content loop reads a child at the cursor for certain, asked without effect.
-bool GoesOnAt(int Cursor, TElement *Parent)
-{
-    TGenerator_ *generator = Parent->Generator();
-    return generator && generator->NothingEndsAt(Cursor, Parent);
-}
-
-// The end of a run that goes on at End over the words, the characters that open nothing and the single
-// blanks it takes, which the generators would read one by one with the content loop's checks between them.
+// Reads one run of text in Parent's content on, over the words, the characters that open nothing and the
+// single blanks it takes, which the generators would read one by one with the content loop's checks between
+// them. Parent is asked only where the end of the run depends on the answer.
 //
 // A single blank that a printable character follows is taken where the blank generator would make an
 // element of it (the range not ending after it) and Parent's loop goes on at it: written the same, and the
 // white-space pass cuts it off the start or end of an element (TText) as it deletes a blank element there.
 // A hostile text of markup that opens nothing has a blank after every few characters.
-int RunEnd(const TFinders_ &Finders, TParser &Parser, int End, TElement *Parent)
-{
-    // Where nothing ends at words and blanks, the loop is asked only at the other characters.
-    TGenerator_ *generator = Parent->Generator();
-    const bool markupOnly = generator && generator->EndsOnlyAtMarkup(Parent);
-    // Whether the loop is known to go on at End: asked after a blank, which settles that the range does not
-    // end there either.
-    bool goesOn = false;
-    for (;;) {
-        const QChar next = Parser.At(End);
-        if (next == QChar(' ')) {
-            if (Parser.At(End + 1).unicode() <= 32)
-                return End;
-            if (!markupOnly) {
-                if (!GoesOnAt(End, Parent))
-                    return End;
-                goesOn = GoesOnAt(End + 1, Parent);
-                if (!goesOn && RangeEndsAt(End + 1, Parent))
-                    return End;
-            }
-            ++End;
-            continue;
+class TRunReader
+{
+public:
+    TRunReader(const TFinders_ &Finders, TParser &Parser, TElement *Parent)
+        : FFinders(Finders), FParser(Parser), FParent(Parent), FGenerator(Parent->Generator())
+    {
+    }
+
+    // The end of the run that goes on at Start; Start itself where the run takes nothing more.
+    int EndFrom(int Start)
+    {
+        FEnd = Start;
+        while (TakeNext()) {
         }
-        const bool here = goesOn;
-        goesOn = false;
+        return FEnd;
+    }
+
+private:
+    // Each of these takes what stands at the end of the run, if it belongs to it, and answers whether the
+    // run may go on after that.
+    bool TakeNext()
+    {
+        const QChar next = FParser.At(FEnd);
+        if (next == QChar(' '))
+            return TakeBlank();
         if (next.unicode() <= 32)
-            return End;
+            return false;
         // Characters above 255 are read as "A" is, by the text generator.
-        if (InSet(Finders.PlainChars, next.unicode() < 256 ? next : QChar(u'A'))) {
-            if (!(markupOnly || here || GoesOnAt(End, Parent)))
-                return End;
-            Parser.SkipText(End);
-        } else if ((here || GoesOnAt(End, Parent)) &&
-                   (InSet(Finders.InertChars, next) ||
-                    (Finders.InlineFinder && Finders.InlineFinder->OpensNothingAt(End, Parent)))) {
-            ++End;
-        } else {
-            return End;
+        if (InSet(FFinders.PlainChars, next.unicode() < 256 ? next : QChar(u'A')))
+            return TakeWord();
+        return TakeMark(next);
+    }
+
+    bool TakeBlank()
+    {
+        if (FParser.At(FEnd + 1).unicode() <= 32)
+            return false;
+        if (EndsOnlyAtMarkup()) {
+            ++FEnd;
+            return true;
         }
-    }
-}
+        if (!GoesOnAt(FEnd))
+            return false;
+        // Where the loop goes on after the blank, the range does not end there either.
+        const bool goesOn = GoesOnAt(FEnd + 1);
+        if (!goesOn && RangeEndsAt(FEnd + 1, FParent))
+            return false;
+        ++FEnd;
+        if (goesOn)
+            FGoesOnAt = FEnd;
+        return goesOn;
+    }
+
+    bool TakeWord()
+    {
+        if (!EndsOnlyAtMarkup() && !GoesOnHere())
+            return false;
+        FParser.SkipText(FEnd);
+        return true;
+    }
+
+    bool TakeMark(QChar Mark)
+    {
+        if (!GoesOnHere())
+            return false;
+        if (!InSet(FFinders.InertChars, Mark) &&
+            !(FFinders.InlineFinder && FFinders.InlineFinder->OpensNothingAt(FEnd, FParent)))
+            return false;
+        ++FEnd;
+        return true;
+    }
+
+    // Whether nothing ends at words and blanks, so that the loop is asked only at the other characters.
+    bool EndsOnlyAtMarkup()
+    {
+        if (!FEndsOnlyAtMarkup)
+            FEndsOnlyAtMarkup = FGenerator && FGenerator->EndsOnlyAtMarkup(FParent);
+        return *FEndsOnlyAtMarkup;
+    }
+
+    // Whether Parent's content loop reads a child at the cursor for certain, asked without effect.
+    bool GoesOnAt(int Cursor) const { return FGenerator && FGenerator->NothingEndsAt(Cursor, FParent); }
+    bool GoesOnHere() const { return FEnd == FGoesOnAt || GoesOnAt(FEnd); }
+
+    const TFinders_ &FFinders;
+    TParser &FParser;
+    TElement *FParent;
+    TGenerator_ *FGenerator;
+    // Empty until a blank or a word asks.
+    std::optional<bool> FEndsOnlyAtMarkup;
+    int FEnd = 0;
+    // The position after a blank at which the loop is known to go on, 0 for none.
+    int FGoesOnAt = 0;
+};
 
 } // namespace
 
@@ -85,7 +134,7 @@
     TParser &parser = Parser();
     if (!parser.CheckText(Cursor))
         return false;
-    parser.ExtendText(Cursor, RunEnd(Finders(), parser, Cursor, Parent));
+    parser.ExtendText(Cursor, TRunReader(Finders(), parser, Parent).EndFrom(Cursor));
     return true;
 }
 
@@ -110,7 +159,7 @@
     TParser &parser = Parser();
     if (parser.At(Cursor).unicode() <= 32)
         return false;
-    Cursor = RunEnd(Finders(), parser, Cursor + 1, Parent);
+    Cursor = TRunReader(Finders(), parser, Parent).EndFrom(Cursor + 1);
     FRunEnd = Cursor;
     return true;
 }
@@ -138,10 +187,15 @@
     int probe = Cursor;
     if (!parser.SkipSpace(probe) || RangeEndsAt(probe, Parent))
         return false;
+    FRunEnd = 0;
     // A single blank goes on as a run where a character generator's would.
-    Cursor = probe == Cursor + 1 && parser.At(Cursor) == QChar(' ') ? RunEnd(Finders(), parser, probe, Parent)
-                                                                    : probe;
-    FRunEnd = probe < Cursor ? Cursor : 0;
+    if (probe == Cursor + 1 && parser.At(Cursor) == QChar(' ')) {
+        const int end = TRunReader(Finders(), parser, Parent).EndFrom(probe);
+        if (end > probe)
+            FRunEnd = end;
+        probe = end;
+    }
+    Cursor = probe;
     return true;
 }
 
